The reference table follows rules that nothing enforces. A field with "*" needs a real range of numbers, references to one table from the same kind of holder must follow each other, and a field that always is a reference must not be entered twice. A line that breaks one of these rules still compiles: numbered fields are silently missed, or a reference is never found. We want such a mistake to stop the build, with a message that names the broken rule. The present entries and the results that callers get must stay as they are.

The table is a plain constexpr array of RecordReference, and a new line only has to satisfy the types of the members. The meaning lies in conventions: "*" in field and condition stands for the numbers from first to last, and RecordReferences.h promises that references to one table from the same kind of holder follow each other. The compiler knows neither convention, so a line that breaks one is accepted and the damage appears only at run time.

The easiest mistake comes from the defaults, because first and last are both 1 unless the line says otherwise. Take the line for GENERALFUNCTIONS with EMPLOYEENO* and the range 1 to 10. If someone writes it without the two numbers, it compiles, referenceOf still finds EMPLOYEENO1, and for EMPLOYEENO4 it returns nullptr as if the field held no reference. With the check in place, that line has one star but first equal to last, so the build stops. The line as it stands has one star and 1 < 10, so it passes.

The second rule concerns order. The two EMPLOYEE lines with the holder "system option" are neighbours now. If the TRAININGMODEOPTIONS line moved to the top of the table, other holders would stand between the two, and nothing would object today. Both KeyReferences.cpp and KeyUses.cpp walk recordReferences(), and at least one of them probably relies on the promised order to count or name holders together. I therefore want isGrouped to reject a line whose table and holder occurred earlier but not directly before it.

The third rule follows from referenceOf, which uses find_if and so returns the first match. If two unconditional lines name the same table and field, the second can never be returned. Conditional lines are outside this rule, because referenceOf skips them anyway. The check and the lookup need the same idea of "unconditional", so I put that comparison into isAlways and let referenceOf call it. It compares the same characters against RecordReference::always as before, so the lookup gives the same answers.

I choose static_assert over a check at start-up or a unit test because the array is already constexpr and all the information is there during compilation. A check at start-up would cost every user something and would report the mistake later than necessary. Sorting the table at run time would restore the grouping, but it would also change the order that callers get from recordReferences(), and it would do nothing for a forgotten range.

Comparing during compilation needs some care. I do not want to depend on the comparison functions of QLatin1StringView being constexpr in every Qt version, so a small text() helper turns each view into a std::string_view, which compares in constant expressions. The lookup ignores case, so the checks must do so too; otherwise "employee" and "EMPLOYEE" would pass as two different tables. A small lower() for ASCII letters is enough for the names in this table.

Some limits are deliberate. A range with a single number must be written as a plain field name without a star, because a star with equal bounds looks exactly like the forgotten range. A reversed range is refused as well, since it covers no number at all. The condition of a field without a range may not contain a star, but the condition of a numbered field may have one or not. The check for duplicates compares the fields as they are written, so a numbered field and a separately spelled-out member of its range do not count as duplicates.

The assertions themselves test the present table, so a successful build shows that it obeys the three rules. A run-time test remains useful for referenceOf: EMPLOYEENO10 of GENERALFUNCTIONS should give the EMPLOYEE reference, EMPLOYEENO11 should give nullptr, and a lower-case spelling should give the same result as upper case. Those results hold before and after the change, so the test would guard the one run-time line that I touch.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,7 @@
     " (SELECT keylink, row_number() OVER (ORDER BY id, rowid) AS place FROM keylink) USING (place)"
     " WHERE keylink = '0')"};
 
+/// The assertions below the table hold its lines to the rules of numbers, order and uniqueness.
 constexpr RecordReference references[] = {
     {"PLUDATA"_L1, "key"_L1, "NLU"_L1, "nlu"_L1, 1, 1, keyOfPlu},
     // Lines of the types PLU and condiment; the others are function keys.
@@ -39,6 +42,68 @@
     {"EMPLOYEE"_L1, "system option"_L1, "GENERALFUNCTIONS"_L1, "EMPLOYEENO*"_L1, 1, 10},
     {"EMPLOYEE"_L1, "system option"_L1, "TRAININGMODEOPTIONS"_L1, "trainingemployee"_L1},
 };
+
+/// @p view as a type that compares in constant expressions.
+constexpr std::string_view text(QLatin1StringView view)
+{
+    return {view.data(), static_cast<std::size_t>(view.size())};
+}
+
+constexpr char lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the names are the same in any case.
+constexpr bool isSameName(QLatin1StringView one, QLatin1StringView other)
+{
+    return std::ranges::equal(text(one), text(other), {}, lower, lower);
+}
+
+/// Whether the field of @p reference is such a number in every record.
+constexpr bool isAlways(const RecordReference& reference)
+{
+    return text(reference.condition) == text(RecordReference::always);
+}
+
+/// Whether a range has its one "*" in the field, and a single field has none at all.
+constexpr bool isNumberedWell(const RecordReference& reference)
+{
+    const auto stars = std::ranges::count(text(reference.field), '*');
+    if (reference.first == reference.last)
+        return stars == 0 && std::ranges::count(text(reference.condition), '*') == 0;
+    return reference.first < reference.last && stars == 1;
+}
+
+/// Whether references to one table from the same kind of holder follow each other.
+constexpr bool isGrouped(std::span<const RecordReference> all)
+{
+    for (std::size_t at = 2; at < all.size(); ++at) {
+        const auto isSameHolder = [&](const RecordReference& other) {
+            return isSameName(other.to, all[at].to) && isSameName(other.holder, all[at].holder);
+        };
+        if (!isSameHolder(all[at - 1]) && std::ranges::any_of(all.first(at - 1), isSameHolder))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no field that always is a reference has a second such line, which referenceOf() would never find.
+constexpr bool isUnique(std::span<const RecordReference> all)
+{
+    for (std::size_t at = 1; at < all.size(); ++at) {
+        const auto isSameField = [&](const RecordReference& other) {
+            return isAlways(other) && isSameName(other.table, all[at].table) && isSameName(other.field, all[at].field);
+        };
+        if (isAlways(all[at]) && std::ranges::any_of(all.first(at), isSameField))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(references, isNumberedWell), "a range needs one * in its field, a single field none");
+static_assert(isGrouped(references), "references to one table from the same kind of holder must follow each other");
+static_assert(isUnique(references), "a field that always is a reference must have one line");
 
 /// Whether @p field is one of the fields that @p reference means.
 bool isField(const RecordReference& reference, QStringView field)
@@ -61,7 +126,7 @@
 const RecordReference* referenceOf(QStringView table, QStringView field)
 {
     const auto* const found = std::ranges::find_if(references, [&](const RecordReference& reference) {
-        return reference.condition == RecordReference::always &&
+        return isAlways(reference) &&
                table.compare(reference.table, Qt::CaseInsensitive) == 0 && isField(reference, field);
     });
     return found == std::end(references) ? nullptr : found;
